On processors with SSSE3, the 24-bit row kernels do avoidable memory work. Both directions move 16 bytes to advance 12, so neighbouring loads or stores overlap all along the row. Decoding past the caches also starts streaming at any 16-byte boundary, so a row can stream part of a cache line at either end and then finish that line with ordinary stores. Long rows should convert in whole groups of pixels without that overlap, and only complete 64-byte lines should be streamed. Colours and encoded bytes must stay identical, with no access beyond the row.

The shuffled decoder advances four pixels a step. It loads 16 bytes, uses 12 of them, and moves `row` on by 12, so the last 4 bytes of each load are loaded again by the next step. The encoder mirrors this: it stores 16 bytes, of which only 12 are pixels, and the next step overwrites the other 4. The results are correct, but a quarter of each load or store is wasted. Because each step touches more than it uses, the loop condition has to be `x + 6 <= count`, which leaves 2 to 5 pixels of a longer row to the portable loop.

The path that stores past the caches has a second weakness. It advances to the first 16-byte boundary of `out` and streams from there, because 16 bytes is what `_mm_stream_si128` requires. The unit that matters for streaming is the cache line, which is 64 bytes on these processors. A line that is streamed only in part probably goes to memory in smaller pieces, which defeats much of the purpose of streaming. At the end of the row, the portable loop may then store through the caches into a line that has just been partly streamed.

Both problems have the same natural unit. Sixteen pixels are 48 bytes in the file, which is exactly three 16-byte loads, and 64 bytes as `TColor`, which is exactly one cache line. A step of sixteen pixels can therefore load each byte once and fill one line. Its condition is simply `x + 16 <= count`, because it reads nothing beyond the pixels it converts.

For decoding, the difficulty is that groups of four pixels straddle the loads. Pixels 4 to 7 occupy bytes 12 to 23, and pixels 8 to 11 occupy bytes 24 to 35. `_mm_alignr_epi8` joins two neighbouring loads at offsets 12 and 8 to bring those groups to the bottom of a register, and a 4-byte right shift does the same for pixels 12 to 15. The existing `order` mask then applies unchanged to all four groups. Both the streamed loop and the cached loop need this, so I put it in one helper that fills four registers and let each loop choose its own store.

Encoding runs the other way. The encoder's mask already writes zeros into the top 4 bytes of each shuffled group, so four groups of 12 bytes can be shifted and combined with OR into three full stores. The first store takes all of group 0 and 4 bytes of group 1, the second takes 8 bytes each of groups 1 and 2, and the third takes the last 4 bytes of group 2 and all of group 3. That is 48 bytes with nothing written past them, which matters because the header promises exactly that.

I considered a 32-byte AVX2 kernel. It would need another processor check and a further kernel beside this one, and pairs of 12-byte groups would still need overlapping loads or extra permutes. Merely unrolling the four-pixel loop would keep the overlap. Staying with SSSE3 keeps the existing dispatch and still produces four pixels per shuffle.

In the streamed case I align `out` to 64 bytes instead of 16, which can leave up to 15 pixels before the first whole line. Sending all of those through the portable loop would be a step backwards, so the function calls itself on them with `TRowStores::cached`. After the whole lines and the `_mm_sfence()`, fewer than sixteen pixels remain, and they fall through to the cached loops that follow. Inverting the branch to test for `pastCaches` makes that fall-through possible, so one tail serves both modes. The four-pixel loop stays for the remainder, with its `x + 6 <= count` bound, because its loads still reach 4 bytes past the pixels they convert.

Take a cached row of 16 pixels. Today the decoder takes three steps, loading at bytes 0, 12 and 24, and leaves 4 pixels to the portable loop. With the wider step it loads at 0, 16 and 32 and leaves none. If pixel 5 holds the bytes 0x10, 0x20, 0x30 at offsets 15 to 17, it straddles the first two loads. After the join at offset 12 those bytes sit at positions 3 to 5, and the mask gives 0x00102030, the same colour as today.

Now take 100 pixels streamed to an `out` that lies 16 bytes past a 64-byte boundary. Today streaming starts at once, so the first line receives only 48 streamed bytes. The last streamed store puts 16 bytes into a line that the portable loop then completes with 4 more pixels. With the new bounds, 12 pixels go through the caches first, then five whole lines carry 80 pixels, and the last 8 pixels go through the caches. No line of that row is written both ways.

Tests should compare fast and portable results for every count from 0 to well past 32, in both store modes, with `out` starting at each of the 16 pixel positions within a line. The existing tests already compare the two decoders at varying starts and places, so this is mostly a matter of checking their ranges. For the encoder, counts of 15, 16, 17, 21 and 22 cover the boundaries of both loops, and guard bytes after the row should remain untouched. The remaining risk is a wrong shift count, and distinct byte values in every position would expose that immediately.

@@ -30,39 +30,71 @@
 #ifdef TOVRIN_SHUFFLE_ROWS
 namespace {
 
+// The colours of 16 pixels, from 48 bytes of a row: each byte is loaded once, and none past them.
+__attribute__((target("ssse3"))) inline void Shuffle16Pixels(const std::uint8_t* row, __m128i order,
+                                                             __m128i (&colours)[4])
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
+    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 32));
+    // Pixels 4 to 7 lie across the first two loads, pixels 8 to 11 across the last two.
+    colours[0] = _mm_shuffle_epi8(first, order);
+    colours[1] = _mm_shuffle_epi8(_mm_alignr_epi8(second, first, 12), order);
+    colours[2] = _mm_shuffle_epi8(_mm_alignr_epi8(third, second, 8), order);
+    colours[3] = _mm_shuffle_epi8(_mm_srli_si128(third, 4), order);
+}
+
 __attribute__((target("ssse3"))) void Decode24RowShuffled(const std::uint8_t* row, int count, TRowStores stores,
                                                           TColor* out)
 {
-    // Each step reads 16 bytes and uses 12: red, green, blue of four pixels, and a zero byte each.
+    // Each shuffle uses the low 12 bytes: red, green, blue of four pixels, and a zero byte each.
     const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     int x = 0;
-    if (stores == TRowStores::cached) {
-        for (; x + 6 <= count; x += 4, row += 12) {
-            const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(bgr, order));
-        }
-    } else {
-        // Streamed stores are whole aligned 16 bytes: the pixels before the first such place go
-        // the portable way.
-        x = std::min(count, int((16 - reinterpret_cast<std::uintptr_t>(out) % 16) % 16 / sizeof(TColor)));
-        Decode24RowPortable(row, x, out);
+    __m128i colours[4];
+    if (stores == TRowStores::pastCaches) {
+        // Only whole cache lines of 64 bytes are streamed: the pixels before the first and after
+        // the last of them go through the caches.
+        x = std::min(count, int((64 - reinterpret_cast<std::uintptr_t>(out) % 64) % 64 / sizeof(TColor)));
+        Decode24RowShuffled(row, x, TRowStores::cached, out);
         row += 3 * x;
-        for (; x + 6 <= count; x += 4, row += 12) {
-            const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(bgr, order));
+        for (; x + 16 <= count; x += 16, row += 48) {
+            Shuffle16Pixels(row, order, colours);
+            for (int i = 0; i < 4; ++i)
+                _mm_stream_si128(reinterpret_cast<__m128i*>(out + x) + i, colours[i]);
         }
         // Streamed stores are ordered with the others before the row is done.
         _mm_sfence();
+    }
+    for (; x + 16 <= count; x += 16, row += 48) {
+        Shuffle16Pixels(row, order, colours);
+        for (int i = 0; i < 4; ++i)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x) + i, colours[i]);
+    }
+    // What is left goes four pixels a step, each reading 16 bytes of which it uses 12.
+    for (; x + 6 <= count; x += 4, row += 12) {
+        const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(bgr, order));
     }
     Decode24RowPortable(row, count - x, out + x);
 }
 
 __attribute__((target("ssse3"))) void Encode24RowShuffled(const TColor* row, int count, std::uint8_t* out)
 {
-    // Each step writes 16 bytes of which 12 are four pixels; the other 4 are the next step's, so
-    // the last steps are left to the portable loop, which writes no further than the row.
+    // Each shuffle gives four pixels in the low 12 bytes and zeros in the other 4, so that the
+    // groups of 16 pixels can be shifted together into three whole stores.
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     int x = 0;
+    for (; x + 16 <= count; x += 16, out += 48) {
+        __m128i bgr[4];
+        for (int i = 0; i < 4; ++i)
+            bgr[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x) + i), order);
+        __m128i* const to = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(to, _mm_or_si128(bgr[0], _mm_slli_si128(bgr[1], 12)));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(bgr[1], 4), _mm_slli_si128(bgr[2], 8)));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(bgr[2], 8), _mm_slli_si128(bgr[3], 4)));
+    }
+    // What is left goes four pixels a step, each writing 4 bytes past its own; the last pixels are
+    // left to the portable loop, which writes no further than the row.
     for (; x + 6 <= count; x += 4, out += 12) {
         const __m128i colours = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(colours, order));
